Tests that go through `parse()` cannot see the records `parseLevel` can hand back for writing a level back. Cover them: a point mass's unused last two values, a moon's angle and direction as written, and the absence of a moon with a bad planet index.

The `parse()` helper calls the three-argument `parseLevel` and returns the level with its messages. `parseLevel` also has an overload that fills a `LevelFile` with the values as the file gives them, so that a level can be written back. No test that goes through `parse()` can observe that output. If the reader stored a derived value there, or kept a moon it had dropped from the level, those tests would still pass.

I give `parse()` an optional `LevelFile*` that defaults to `nullptr`. With the default it still calls the three-argument overload, so existing calls keep exercising the same function. Always using the four-argument overload would be shorter, but `parse()` would then stop covering the plain one. Adding the records to `Read` would have the same drawback, and it would carry data that most tests ignore. The conditional expression is safe for a move-only `Level`, because both branches are prvalues of that type.

The values worth pinning down are those that cannot be read directly from the finished level. For the point mass `300 640 100 7 -8`, `parse()` today returns only a level and its messages, so a test has no access to what the records say about 7 and -8. With the pointer passed, `fourth` must be 7 and `fifth` must be -8. For the moon `6 8 1 1 1 1 60 90 1`, the record must hold the angle 90 in degrees and the direction 1, not a position and a velocity.

The dropped moon needs care. The first of the two moons has planet index 2 while the level has two planets, so the index is out of range. The declared moon count is 2, but the level and the records must each hold one moon. Checking that the recorded mass is 6 rather than 5 shows that the right moon survived. I assert both sizes before indexing, so a wrong count fails cleanly. I leave out a moon that is too heavy, because the header's comment on the records mentions only the planet index.

@@ -33,9 +33,12 @@
 // The stream is read only after parseLevel has returned, so the text holds everything it reported.
 // The level is moved into the result, and each moon's parent must still point into that level's
 // planets afterwards; ExampleLevel compares the pointers after this move.
-Read parse(std::string_view text, std::string_view path = "levels/t.lvl") {
+// With `records` given, the overload that also fills the file's records is used.
+Read parse(std::string_view text, std::string_view path = "levels/t.lvl",
+           LevelFile* records = nullptr) {
     std::ostringstream out;
-    Level level = parseLevel(text, path, out);
+    Level level = records != nullptr ? parseLevel(text, path, out, *records)
+                                     : parseLevel(text, path, out);
     return {std::move(level), out.str()};
 }
 
@@ -456,6 +459,24 @@
     EXPECT_EQ(read.level.moons[0].parent, &read.level.planets[1]);
 }
 
+// The records hold what the file says, even where the level drops or converts it. The first moon
+// names a planet that does not exist, so neither the level nor the records may keep it.
+TEST(LevelReader, RecordsHoldTheFileValuesOfTheBodiesTheLevelKeeps) {
+    LevelFile records;
+    const Read read = parse("1\n300 640 100 7 -8\n2\n" + planet0 + planet1 +
+                                "2\n5 8 1 1 1 2 60 90 0\n6 8 1 1 1 1 60 90 1\n0\n",
+                            "levels/t.lvl", &records);
+    EXPECT_EQ(read.messages, "Error: Planet index out of range\n");
+    ASSERT_EQ(records.pointMasses.size(), 1u);
+    EXPECT_EQ(records.pointMasses[0].fourth, 7.0f);
+    EXPECT_EQ(records.pointMasses[0].fifth, -8.0f);
+    ASSERT_EQ(read.level.moons.size(), 1u);
+    ASSERT_EQ(records.moons.size(), 1u);
+    EXPECT_EQ(records.moons[0].mass, 6.0f);
+    EXPECT_EQ(records.moons[0].angle, 90.0f);
+    EXPECT_EQ(records.moons[0].direction, 1u);
+}
+
 TEST(LevelReader, FileThatCannotBeOpenedIsNotValid) {
     // "/" is a folder. On Linux opening one for reading can succeed and only the first read fails,
     // so the reader has to report that case like a missing file.
